Saving or removing the API key in the AI settings should put an end to model listings that are still under way. Today a listing begun before the change keeps running with the earlier client. When it answers, it can fill the model fields with models the new key may not have, or replace the outcome of the save in the status line. Once an attempt to change the key has finished, successfully or not, earlier listings should stop and leave the fields and the status line alone, including the automatic one at first display. Listings started afterwards must work normally.

The section numbers its listings with listings_. loadModels raises that counter and keeps the new value as run, and an answer is used only while run still equals listings_. That covers one user listing overtaking another. It does not cover the key changing underneath a listing, because the finish lambda in saveApiKey re-enables the button, invalidates geminiApiKeyProvider and reads the key state again, but never touches listings_ or the cancel token.

Suppose listings_ is 0 and the user starts a listing, so run is 1 and listings_ is 1. While the request is out, the user saves another key. finish invalidates the provider, so the next read of the client should give one made from the new key, but the running listing already holds the earlier client. When its answer arrives, 1 still equals 1 and the answer counts as current. The fields take models seen by the earlier key, and the listing's report probably replaces the message about the save. After a removal, the line could even claim a connection although no key is left.

The automatic listing has the same problem and a second one. It reads its number only inside the callback that receives the client. Anything that happens during the wait for the client is therefore already included in the number it notes. If listings_ is 0 when autoLoadModels starts and the user begins a listing during that wait, listings_ becomes 1 and the automatic listing then notes 1. Its later check passes, although the comment promises that a listing started by the user has the last word.

The smallest remedy that fits the existing design is to let finish raise listings_ as well. In the first example listings_ goes from 1 to 2, the old listing still carries 1, and its answer is dropped. No new state is needed, which matters because the class declaration stays as it is. A separate counter for key changes would only duplicate a comparison that the listings already make.

Raising the number makes the answer harmless, but the request would still run on, possibly through retries, with a key the user has just replaced or removed. So I also cancel the token. All listings share cancel_, and a CancelToken is one-shot: once fired it stays fired. If I only cancelled it, every later listing would start with a dead token. finish therefore puts a fresh token into cancel_ before it fires the old one, which it keeps in a local pointer.

The order inside finish matters. Cancelling may make the pending request fail at once, and the failure handler of a user listing probably runs before cancel returns. If listings_ were raised afterwards, that handler would still see its own number as the latest and write a cancellation message over the outcome of the save. With the number raised first, the handler finds itself outdated. The old listing should still finish its promise, as the comment above loadModels says of older calls, so whoever waits for it is released.

I do this in finish, so it applies to a refused change as well as to a successful one. After a refusal the stored key is probably unchanged, so the old listing might have been valid. However, finish invalidates the provider in both cases, and an error from the key storage should not be hidden a moment later by an earlier connection report. The user can start the listing again. I do not clear models_, because a finished listing is a different matter from a late answer, and emptying the fields on every save would take choices away without need.

For the automatic listing, I note listings_ at the very start, next to the captured token, and compare it once the client has arrived. With listings_ at 0 at the start and 1 when the client arrives, the callback returns before sending any request. The later comparison stays, since the user can also start a listing or save a key while the request itself is out. The number is still only noted and not raised, so the automatic listing cannot outdate one that the user began.

One consequence is deliberate: if the key is saved while the automatic listing is running, that listing is dropped and no new one starts by itself. The fields then keep the choices they have until the user asks for a listing. Starting one after each save would send requests that nobody asked for, which goes beyond this problem.

A test should hold back a listing's answer, save a different key, then release the answer and check that models() and status() are as the save left them and that the listing's future has completed. The same test should then run loadModels again and expect a normal result, which pins down the fresh token. Further cases are a removal, a refused write, and a key saved while the automatic listing is still waiting for its client.

@@ -5,6 +5,8 @@
  * what they show. Saving or removing the key invalidates its provider and reads the key's state
  * afresh. Model listings arrive later and land in models_, from which the fields are rebuilt. The
  * counters keyReads_ and listings_ number these slow answers, so that an outdated one is dropped.
+ * Saving or removing the key also outdates and cancels the listings begun before it, because they
+ * ask with the client of the earlier key.
  */
 #include "app/settings/ai_settings_section.h"
 
@@ -545,9 +547,10 @@
     readKeyState();
 }
 
-// The handlers bound to this object end with it; the token is what reaches the request itself. All
-// listings share this one token, so a newer listing does not cancel an older one but only
-// outnumbers it.
+// The handlers bound to this object end with it; the token is what reaches the request itself. The
+// listings begun between two changes of the key share one token, so a newer listing does not cancel
+// an older one but only outnumbers it. saveApiKey cancels them together and puts a fresh token in
+// place, so the one cancelled here is that of the latest listings.
 AiSettingsSection::~AiSettingsSection() {
     // A listing still under way is of no use to anyone now.
     cancel_->cancel();
@@ -690,6 +693,15 @@
     const auto finish = [this, promise] {
         saving_ = false;
         save_->setEnabled(true);
+        // A listing still under way asks with the client made before this change. Its models may
+        // not be those of the key stored now, and its report would cover the outcome just shown.
+        // The number is raised first, because cancelling can make the listing fail at once, and
+        // its handler must already find itself outdated.
+        ++listings_;
+        const CancelTokenPtr outdated = cancel_;
+        // A token fires only once, so the listings to come need a new one.
+        cancel_ = makeCancelToken();
+        outdated->cancel();
         // The key, the client and AI access are made again from what the storage holds now.
         container_.invalidate(geminiApiKeyProvider.name());
         // Has to follow the invalidation, or the read could still get the answer made from the old
@@ -717,7 +729,9 @@
 
 // The listing the user asks for: it waits for the client, fetches the models and reports in the
 // status line. Each call takes a new number, and only the latest may change the status or the
-// fields. An older one still finishes its own promise, so whoever waits for it is released.
+// fields. saveApiKey raises the number too, so a listing begun before a change of the key is
+// outdated even when no newer one follows. An outdated listing still finishes its own promise, so
+// whoever waits for it is released.
 QFuture<void> AiSettingsSection::loadModels() {
     const int run = ++listings_;
     const auto l10n = AppLocalizations::of(this);
@@ -773,22 +787,25 @@
 // The quiet counterpart of loadModels: it leaves the status line alone, and a missing client or a
 // failure simply leaves the suggestions in place.
 void AiSettingsSection::autoLoadModels() {
+    // Only noted, not raised, so this listing does not outdate one the user started. It is noted
+    // before the wait for the client: if the user starts a listing or changes the key during that
+    // wait or later, the numbers differ and this listing is dropped.
+    const int run = listings_;
     CancelTokenPtr cancel = cancel_;
     whenFinished(this, *container_.read(geminiClientProvider),
-                 [this, cancel](const QFuture<std::shared_ptr<const Gemini>>& made) {
+                 [this, run, cancel](const QFuture<std::shared_ptr<const Gemini>>& made) {
         std::shared_ptr<const Gemini> client;
         try {
             client = resultOf(made).value_or(nullptr);
         } catch (...) {
             return;
         }
-        if (!client) return;
-        // Only noted, not raised, so this listing does not outdate one the user started. If the
-        // user starts one while this is running, the numbers differ and this result is dropped.
-        const int run = listings_;
+        // Outdated while it waited for the client: no request is sent at all.
+        if (!client || run != listings_) return;
         listGeminiModels(*client, cancel)
             .then(this, [this, run](const QStringList& listed) {
-                // A listing the user asked for since then has the last word.
+                // A listing the user asked for since then has the last word, and after a change of
+                // the key these models are those of the earlier one.
                 if (run != listings_ || listed.isEmpty()) return;
                 models_ = listed;
                 for (AiModelKind kind : kAiModelKinds) refreshModelField(kind);
